The navigation toolbar tests should fail cleanly and cover more docking places. When the toolbar or its save button is missing or hidden in the modal click test, an early check leaves the list open. The program then waits on that list instead of reporting the failure. A later step uses the toolbar without checking that it exists.

Only the right-hand dock is tested as a remembered docked place. The left, bottom and top docks should also return with the next list, with the last one kept in ORVESTA.INI. The click test should also confirm whether the toolbar counts as docked or floating.

The tests in this file all work the same way. They register a callback with onNextModal, open a MainFormListBox with exec(), and let the callback look at the toolbar and then release the list. exec() only comes back after that release, as the comment above the first callback already says. So the call to release() is the one statement in each callback that must run, whatever else goes wrong before it.

The click test does not guarantee that. Its callback begins with ASSERT_NE(bar, nullptr), and further down it has ASSERT_TRUE(button->isVisible()). A failing ASSERT macro in GoogleTest records the failure and returns from the current function, which here is the lambda. The release at the end of the lambda is then skipped, the list stays open, and exec() keeps waiting.

Take a null bar in the first pass of the loop as an example. Under the present lines, ASSERT_NE notes the failure and returns, no one closes the list, and run.start() does not get back to the expectations. What should be a short message about a missing toolbar becomes a test that hangs until something outside it gives up. That is a poor way to learn that the toolbar did not appear.

The step after the loop has the opposite weakness. It casts app.oToolBar() and calls bar->dockAt(2) with no check at all, so a missing toolbar there means a call through a null pointer. An assertion belongs there too, but adding one to the present callback would only bring back the first problem, because it too would return before the release.

I could turn the assertions into if statements that fall through to the release, as the first test does with its flags. That works, but every future callback would have to remember the same discipline. It would also make the click test harder to read, because the button, the click and the notices all depend on the bar being there, so the nesting would grow.

Instead I put the opening and closing of the list in one local function, whileListOpen. It takes the application, the table set and the action to perform on the bar. The action is a callable of its own, so an ASSERT inside it returns only from the action, and the enclosing callback goes on to release the list. With the null bar from before, the failure is recorded, the list closes, exec() returns and the rest of the test runs to its expectations.

The function also carries out the pending deferred deletions after exec(). The present code repeats that line after most of its lists, and it is what lets the first test see app.oToolBar() become null and what makes each loop pass start with a new bar. Doing it after the last list of a test as well does no harm, because the recorded results are plain values by then and nothing touches the old bar afterwards.

Lifetimes need a moment's thought, since the callback captures the parameters of whileListOpen by reference. This is safe as long as the callback runs while exec() is on the stack, and it does, because exec() waits for the very release that the callback performs. The action itself is also held by reference for that same span, so the temporaries passed by the tests live long enough.

The first test keeps its checks exactly. It still computes shown, gone, again and placeAgain from the same conditions, and it still tolerates a null bar through its own if statements, which leave the flags false. I see no reason to turn those into assertions, since the flags already make the expectations fail. Only the repeated opening and closing goes away.

In the click test I want the pass to state which situation it is really in. MainToolBar documents dockPosition() as -1 while floating, and as the dock it came from while it floats over a modal window. A new bar starts docked at the top, which is position 0, and the program folder holds no remembered place yet. So I expect 0 in the docked pass and -1 in the floating one, checked after the short wait so that the bar has settled.

I also assert that bar->button("cmdSaveGrid") gives a button before asking whether it is visible. At present a missing button would be dereferenced at once. With the list released by the surrounding function, that assertion costs nothing and gives a clear message at the right line.

The larger gap is in the docked places. The only one remembered today is 2, and the toolbar documents four: 0 top, 1 left, 2 right and 3 bottom. A mix-up in the mapping of left or bottom would pass the present expectations, since they only compare with 2 and the string "2". The new test docks the bar at 1, 3 and 0 in turn, each time in one list, and reads dockPosition() from the bar of the next list.

The order of those positions matters. Starting with 1 means the first result cannot be the default top dock. Ending with 0 right after 3 means that, if the top place were not written, the next bar would come up at 3 instead. For position 3, for example, the second entry of cameUpAt has to be 3, and after the whole run the list has to be 1, 3, 0. The ini entry is then expected to be "0", in the same bare form that the existing check finds for the right-hand dock.

I read the ini only after run.start() returns, as the other tests do, so the new test makes no assumption about when the value reaches the file during the run. I also leave the width and height of a floating bar unchecked, because the layout may well adjust them. What the tests should pin down is that every failure ends the list, that the bar reports its place truthfully during the click, and that the remaining docks survive from one list to the next.

@@ -11,11 +11,34 @@
 #include "ui/framework/mainformlistbox.h"
 #include "ui/framework/maintoolbar.h"
 
+#include <functional>
+#include <vector>
+
 using namespace veld::ui;
 using namespace veld::ui::test;
 using veld::dbf::FieldDef;
 using veld::dbf::Table;
 using veld::dbf::TableSet;
+
+namespace {
+
+// Opens the list over SKLAD, runs act on the toolbar shown with it (null when there is none) and
+// closes the list again. An ASSERT that fails inside act leaves only act, so the list is released
+// all the same and exec() returns.
+void whileListOpen(shell::MainApplication& app, TableSet& set, const std::function<void(MainToolBar*)>& act)
+{
+    // Set up before exec(), which does not return until the callback releases the list.
+    onNextModal([&](QWidget* modal) {
+        act(qobject_cast<MainToolBar*>(app.oToolBar()));
+        static_cast<MainForm*>(modal)->release();
+    });
+    (new MainFormListBox(&app.screen(), set, "SKLAD", "SKLAD_FILE"))->exec();
+    // Carries out the pending deferred deletions now instead of when the event loop comes round,
+    // so the caller sees the state after the list is gone and the next list gets a new bar.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 // Opens the same list twice in one run: the first pass floats the bar, the second looks where the
 // next bar comes up, and the INI is read once the program has ended. The flags start false and are
@@ -40,29 +63,19 @@
         // floatAt counts its rectangle from the main window's corner, while the floating bar's
         // geometry is in screen coordinates. Subtracting this origin makes the two comparable.
         const QPoint origin = screen.mapToGlobal(QPoint(0, 0));
-        // Set up before exec(), which does not return until the callback releases the list.
-        onNextModal([&](QWidget* modal) {
-            auto* bar = qobject_cast<MainToolBar*>(app.oToolBar());
+        whileListOpen(app, set, [&](MainToolBar* bar) {
             shown = bar && bar->isVisible() && bar->windowTitle() == "Pomůcky";
             if (bar)
                 bar->floatAt(QRect(70, 50, 320, 40));
-            static_cast<MainForm*>(modal)->release();
         });
-        (new MainFormListBox(&screen, set, "SKLAD", "SKLAD_FILE"))->exec();
-        // Carries out the pending deferred deletions now instead of when the event loop comes
-        // round, so the next line sees the state after the list is gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         gone = app.oToolBar() == nullptr;
-        onNextModal([&](QWidget* modal) {
-            auto* bar = qobject_cast<MainToolBar*>(app.oToolBar());
+        whileListOpen(app, set, [&](MainToolBar* bar) {
             // Position -1 means floating; a docked bar has another number, such as the 2 in the
             // test below.
             again = bar && bar->dockPosition() == -1;
             if (bar)
                 placeAgain = bar->geometry().topLeft() - origin;
-            static_cast<MainForm*>(modal)->release();
         });
-        (new MainFormListBox(&screen, set, "SKLAD", "SKLAD_FILE"))->exec();
     };
     run.start();
     // Without reaching its wait the program never ran the steps above, and the flags would say
@@ -99,8 +112,7 @@
         // Docked comes first because the program folder is new and holds no place yet. A floating
         // pass would leave its place to the list opened after it.
         for (const bool floating : {false, true}) {
-            onNextModal([&](QWidget* modal) {
-                auto* bar = qobject_cast<MainToolBar*>(app.oToolBar());
+            whileListOpen(app, set, [&](MainToolBar* bar) {
                 ASSERT_NE(bar, nullptr);
                 if (floating)
                     bar->floatAt(QRect(70, 50, 600, 40));  // wide enough to show every button
@@ -110,7 +122,10 @@
                 // The notices pile up over both passes. Counting from this index keeps the first
                 // pass's notice from being counted again in the second.
                 const int before = int(user.notices.events().size());
+                // A new bar is docked at the top, and keeps that position over the modal list.
+                EXPECT_EQ(bar->dockPosition(), floating ? -1 : 0);
                 MainButtonTool* button = bar->button("cmdSaveGrid");
+                ASSERT_NE(button, nullptr);
                 ASSERT_TRUE(button->isVisible());
                 // This is the main window while the bar is docked there, and the floating window
                 // otherwise. The click goes to that window's handle, so it takes the way of a real
@@ -122,28 +137,16 @@
                 for (int i = before; i < int(user.notices.events().size()); ++i)
                     if (user.notices.events()[i].text == "Nastavení mřížky uloženo...")
                         ++saved;
-                static_cast<MainForm*>(modal)->release();
             });
-            (new MainFormListBox(&app.screen(), set, "SKLAD", "SKLAD_FILE"))->exec();
-            // The old bar has to be gone before the next pass, which is to work on a new one.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         // The docked place is the one kept while it floated for the modal list.
-        onNextModal([&](QWidget* modal) {
-            auto* bar = qobject_cast<MainToolBar*>(app.oToolBar());
+        whileListOpen(app, set, [&](MainToolBar* bar) {
+            ASSERT_NE(bar, nullptr);
             // Replaces the floating place left by the loop's second pass; the next list must then
             // bring its bar up docked at 2.
             bar->dockAt(2);
-            static_cast<MainForm*>(modal)->release();
         });
-        (new MainFormListBox(&app.screen(), set, "SKLAD", "SKLAD_FILE"))->exec();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        onNextModal([&](QWidget* modal) {
-            auto* bar = qobject_cast<MainToolBar*>(app.oToolBar());
-            dockedAgain = bar && bar->dockPosition() == 2;
-            static_cast<MainForm*>(modal)->release();
-        });
-        (new MainFormListBox(&app.screen(), set, "SKLAD", "SKLAD_FILE"))->exec();
+        whileListOpen(app, set, [&](MainToolBar* bar) { dockedAgain = bar && bar->dockPosition() == 2; });
     };
     run.start();
     ASSERT_TRUE(run.reachedWait);
@@ -157,3 +160,37 @@
     EXPECT_EQ(veld::core::getPrivateProfileString("WindowPositions", "Pomůcky", {}, 100, program.folder("ORVESTA.INI")),
               "2");
 }
+
+// The other docks, left, bottom and top: each is where the bar of the next list comes up.
+TEST(ShellNavToolBar, TheOtherDocksAreKeptForTheNextList)
+{
+    ProgramFolder program;
+    program.make("FIRMA");
+    User user;
+    ProgramRun run(program.path());
+    pickFolder("FIRMA");
+    QTemporaryDir tables;
+    Table::create(tables.filePath("SKLAD.DBF"), {FieldDef::character("NAZEV", 10)})->append();
+    std::vector<int> cameUpAt;
+    run.whileRunning = [&](shell::MainApplication& app) {
+        TableSet set;
+        set.use(tables.filePath("SKLAD.DBF"), "SKLAD");
+        // The top is where a new bar stands anyway. Coming after the bottom, it shows that the
+        // earlier place was replaced: otherwise the bar would come up at 3 again.
+        for (const int position : {1, 3, 0}) {
+            whileListOpen(app, set, [&](MainToolBar* bar) {
+                ASSERT_NE(bar, nullptr);
+                bar->dockAt(position);
+            });
+            whileListOpen(app, set, [&](MainToolBar* bar) {
+                ASSERT_NE(bar, nullptr);
+                cameUpAt.push_back(bar->dockPosition());
+            });
+        }
+    };
+    run.start();
+    ASSERT_TRUE(run.reachedWait);
+    EXPECT_EQ(cameUpAt, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(veld::core::getPrivateProfileString("WindowPositions", "Pomůcky", {}, 100, program.folder("ORVESTA.INI")),
+              "0");
+}
